The stamp test for the Mac source stage only covers a volume that refuses its backup stamps. A stage that logged a failure after a successful stamp would still pass. Please also cover a volume that accepts volume, folder and file stamps, expecting no failure lines.

The three handlers volStampVolume, volStampFolder and volStampFile always return -5000, so every case in StampsGoToTheVolumeOnlyWhenTheScriptAsks runs against a volume that refuses. The test then expects as many logged lines as stamps, each containing "stamp failed, -5,000". That pins down how a refusal is handled, but nothing shows that the log line depends on the answer. A stage that logged after every stamp, whatever came back, would satisfy all five cases.

The handlers are free functions that already record into the static World, so the answer they give belongs there too. I add stampAnswer to World with -5000 as its default, so a test that does not touch it still gets a refusal. In the table, Case gets an accepted member that defaults to false. The five existing rows therefore stay as they are and keep their expectations. A separate test would have to repeat the log level and writer set-up for the same three messages, so one more row is the smaller choice.

With all three switches at 1, the present row expects the stamps "V 2952790016", "D 100 2952790016" and "F 100 Letter 2952790016", and three logged lines. The new row uses the same switches and expects the same three stamps, but the handlers answer 0 and the expected number of logged lines is 0. A stage that logged regardless of the answer would produce three lines there and fail. 'Xedr' and 'Xefr' must answer 0 in both rows.

The answer is assigned in every round, before the stage is set up, so it does not depend on the order of the rows. The check on the text of each line needs no change, because an accepted round should leave no lines to look at. I infer that the stage writes nothing else at this log level on success. The row with all switches off already expects an empty log after the same three messages, which makes that probable. The comment above the two answer checks has to say that only a refusal is logged.

@@ -23,6 +23,8 @@
   std::map<uint32_t, int32_t> options;
   std::vector<Told> told;
   std::vector<std::string> stamps;  // what the volume was asked, as text
+  // What the volume answers to a stamp: a refusal, unless a test sets 0 to have it accepted.
+  intptr_t stampAnswer = -5000;
 };
 // The handlers are free functions with no way to reach the fixture, so what they answer and record
 // lives in this one static. SetUp assigns a new World to it, which keeps one test's options and
@@ -65,15 +67,15 @@
 // list covers the kind, the arguments and the order.
 intptr_t volStampVolume(ModuleData*, uint32_t date) {
   X().stamps.push_back("V " + std::to_string(date));
-  return -5000;  // a stamp the client refuses is not the stage's failure
+  return X().stampAnswer;  // a stamp the client refuses is not the stage's failure
 }
 intptr_t volStampFolder(ModuleData*, uint64_t id, uint32_t date) {
   X().stamps.push_back("D " + std::to_string(id) + " " + std::to_string(date));
-  return -5000;
+  return X().stampAnswer;
 }
 intptr_t volStampFile(ModuleData*, uint64_t id, const TString* name, uint32_t date) {
   X().stamps.push_back("F " + std::to_string(id) + " " + name->ToUtf8() + " " + std::to_string(date));
-  return -5000;
+  return X().stampAnswer;
 }
 ClassData* VolumeClass() {
   static ClassData* cls = [] {
@@ -213,26 +215,30 @@
   struct Case {
     int32_t volume, folders, files;
     std::vector<std::string> want;
+    bool accepted = false;  // the volume takes the stamps instead of refusing them
   } cases[] = {
       {0, 0, 0, {}},
       {1, 0, 0, {"V 2952790016"}},
       {0, 1, 0, {"D 100 2952790016"}},
       {0, 0, 1, {"F 100 Letter 2952790016"}},
       {1, 1, 1, {"V 2952790016", "D 100 2952790016", "F 100 Letter 2952790016"}},
+      {1, 1, 1, {"V 2952790016", "D 100 2952790016", "F 100 Letter 2952790016"}, true},
   };
   for (const Case& c : cases) {
     // The options are in place before the stage is set up, and each case gets a stage of its own,
     // so no switch carries over from the case before.
     X().options = {{"StpV"_fc, c.volume}, {"StpD"_fc, c.folders}, {"StpF"_fc, c.files}};
+    X().stampAnswer = c.accepted ? 0 : -5000;
     X().stamps.clear();
     Logged().clear();
     ASSERT_GE(SetUpStage(), 0);
     stage->send("Xevr"_fc, &date);
-    // The volume's refusal is not the stage's failure: both answer 0; each is logged.
+    // The volume's refusal is not the stage's failure: both answer 0 either way. Each refusal is
+    // logged, an accepted stamp is not.
     EXPECT_EQ(stage->send("Xedr"_fc, 0, uint64_t(100), &date), 0);
     EXPECT_EQ(stage->send("Xefr"_fc, 0, uint64_t(100), &name, &date), 0);
     EXPECT_EQ(X().stamps, c.want);
-    EXPECT_EQ(Logged().size(), c.want.size());
+    EXPECT_EQ(Logged().size(), c.accepted ? 0u : c.want.size());
     // The handlers' -5000 appears with a thousands separator, since the log format groups digits.
     for (const std::string& line : Logged()) EXPECT_NE(line.find("stamp failed, -5,000"), std::string::npos) << line;
     // Disposed of here because the next round's SetUpStage replaces the pointer; the null then
